The checks that judge captured frames spend more time than they need on per-pixel arithmetic. Measuring a colour share, or finding the centre of the red sphere across a whole screenshot, repeats the same floating-point divisions for every pixel, and counting distinct colours goes through a tree insertion for each sample. Make these scans cheaper, so that the render tests stay quick as more screenshots are judged. Every verdict must stay exactly as it is, tolerances included, and the pixel matching and share measurement should get checks of their own that need no display.

The expensive part of judging a screenshot in this file is the scan over its pixels. `ShareOf` visits each pixel of a rect, asks `s.At` for its address and passes it to `Dist`. `Dist` divides three bytes by 255, subtracts the three colour channels, takes absolute values and adds them up. The sphere test does the same over the entire capture to find the mean position of the red pixels.

The sphere scan is the heaviest single case. A capture of 540 by 960 has 518,400 pixels, so that loop performs 1,555,200 divisions and as many address calculations as there are pixels. Most of the image is black background, so nearly all of this work recomputes the distance of the same few byte values from the same colour. If the tests are built without optimisation, which is probably common, the two function calls per pixel add to the cost.

The useful observation is that a channel byte has only 256 possible values, while the target colour is fixed for the whole scan. The distance of each channel is therefore a function of one byte, and 768 precomputed floats cover all three channels. `ColorMatch` holds those three tables together with the tolerance. Testing a pixel then takes three lookups, two additions and one comparison.

The verdicts must not move, so I build the tables with the same expression that `Dist` uses, `std::fabs(v / 255.0f - c.r)` and its counterparts for green and blue. I also add the three terms in the same order and keep the strict less-than against the tolerance. With ordinary single-precision arithmetic the sum is the same float, so a pixel right at the boundary falls on the same side as before.

Two pixels show this for the red of the sphere test, `Color{1, 0, 0, 1}` with a tolerance of 0.3. The bytes 230, 20, 20 give about 0.098 + 0.078 + 0.078 = 0.255, which is a match. The bytes 200, 20, 20 give about 0.216 + 0.078 + 0.078 = 0.373, which is not. The present loop divides to reach these sums, whereas the new one reads `r_[230]` or `r_[200]` and then `g_[20]` and `b_[20]`, and it reaches the same two answers.

An alternative is to convert the target colour and the tolerance to integers and compare byte differences. That would be at least as fast, but it rounds the target, and a colour such as 0.66 is not a multiple of 1/255. Some pixels near the tolerance would change sides, and the thresholds in the assertions would then mean something slightly different. I prefer the tables because they need no argument about rounding.

Looking only at a window around the expected position would also speed up the sphere test, but it would weaken it. Today a red pixel anywhere in the picture pulls the mean away, so a second sphere drawn at the physics pose is noticed. The scan therefore still covers every pixel, and only the cost per pixel goes down.

Both scans can also fetch the address once per row and then step by four bytes. The loop that samples every 97th pixel already treats `rgba` as four bytes per pixel with rows that follow each other, so stepping within one row relies on nothing new. In the sphere loop I count the hits of a row first and add `y * rowHits` once, which gives the same total as adding `y` for each hit. `sx` and `sy` stay doubles, so the later division by `n` is still a floating-point one.

Empty rects need care. The present `ShareOf` never calls `At` when the clipped rect has no pixels, and it returns 0 at the end. Fetching a row address up front could ask for a column outside the image, for example column 4 of an image 4 pixels wide. I return 0 before the loops when either clipped range is empty. The number of pixels is then simply the product of the two ranges, and it cannot be zero at the division.

Building the tables has its own cost of 768 entries, which is small beside a scan of thousands of pixels but pointless to repeat. The fill test measures the same colour for each of its cases and twice more afterwards, so it makes one `ColorMatch` and passes it to every measurement. For the other tests, `ShareOf` keeps accepting a `Color` and an optional tolerance, and that form builds the tables itself. The `ColorMatch` constructor is explicit, so the two overloads cannot be confused.

The default tolerance of 0.12 would now appear in two signatures. I name it `kColorTolerance`, so the two forms cannot drift apart. `Dist` itself stays, because a check on one sampled pixel gains nothing from building tables. It also serves as the reference that the faster test is compared with.

The count of distinct colours is a smaller cost of the same sort. Its roughly 5,300 samples each walk a `std::set`, and every new colour allocates a node. Collecting the samples in a reserved vector, sorting it and erasing the duplicates leaves the same distinct values in contiguous memory. `colours.size()` therefore still feeds the same comparison with 200. The `<set>` include has no further purpose in the file, while `<algorithm>` and `<vector>` are needed.

A faster matcher that is subtly wrong could make picture checks pass for the wrong reason, so it needs its own test. For several colours and the tolerances 0.12, 0.3 and 0.35, I run each channel through all 256 values while the other two sit at the nearest byte, and I require agreement with `Dist`. I also require at least one hit and one miss per channel, because a matcher that always answers the same way should be caught even if `Dist` were broken alike.

The second test pins down the geometry of `ShareOf` on an image of 4 by 3 pixels, where only the two left pixels of the bottom row are red. The rect at (1, 0) with width 10 and height 2 is cut to three columns and two rows, so it holds one red pixel out of six, or 1/6. A rect that hangs over the lower left corner gives 1, and a rect that starts at x = 4 gives 0. These values catch a lost flip of y, a wrong starting column and a mishandled empty rect. Both tests work on bytes in memory, so they are plain `TEST` cases that run without a window.

@@ -10,9 +10,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "platform/desktop/RenderTestScene.h"
@@ -41,19 +43,50 @@
     return std::fabs(p[0] / 255.0f - c.r) + std::fabs(p[1] / 255.0f - c.g) + std::fabs(p[2] / 255.0f - c.b);
 }
 
-// Share of pixels in a screen rect (pixels, origin bottom-left) within 'tol' of a colour.
-float ShareOf(const Screenshot& s, Rect r, Color c, float tol = 0.12f) {
+constexpr float kColorTolerance = 0.12f;
+
+// Answers Dist(p, c) < tol for scans over many pixels. A channel has only 256 values, so its part
+// of the distance is worked out once per value and then looked up. The terms are the same floats
+// as in Dist and are added in the same order, so both agree at the edge of the tolerance too.
+class ColorMatch {
+public:
+    explicit ColorMatch(Color c, float tol = kColorTolerance) : tol_(tol) {
+        for (int v = 0; v < 256; ++v) {
+            r_[v] = std::fabs(v / 255.0f - c.r);
+            g_[v] = std::fabs(v / 255.0f - c.g);
+            b_[v] = std::fabs(v / 255.0f - c.b);
+        }
+    }
+    bool operator()(const uint8_t* p) const { return r_[p[0]] + g_[p[1]] + b_[p[2]] < tol_; }
+
+private:
+    float r_[256], g_[256], b_[256];
+    float tol_;
+};
+
+// Share of pixels in a screen rect (pixels, origin bottom-left) that match a colour. Taking the
+// match ready made lets several measurements of one colour share its tables.
+float ShareOf(const Screenshot& s, Rect r, const ColorMatch& match) {
     // The rect is cut to the image, so a rect partly off the screen counts only its visible
     // pixels.
     int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(s.width, static_cast<int>(r.x + r.width));
     int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(s.height, static_cast<int>(r.y + r.height));
-    int hit = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            if (Dist(s.At(x, s.height - 1 - y), c) < tol) ++hit;
     // A rect with no visible pixels gives 0 instead of dividing by zero. A check for a small share
     // would therefore also pass on an empty rect.
-    return all ? static_cast<float>(hit) / all : 0;
+    if (x0 >= x1 || y0 >= y1) return 0;
+    int hit = 0;
+    for (int y = y0; y < y1; ++y) {
+        // The pixels of a row lie next to each other, four bytes each.
+        const uint8_t* p = s.At(x0, s.height - 1 - y);
+        for (int x = x0; x < x1; ++x, p += 4)
+            if (match(p)) ++hit;
+    }
+    return static_cast<float>(hit) / ((x1 - x0) * (y1 - y0));
+}
+
+// The same for a colour that is measured once, within 'tol' of it.
+float ShareOf(const Screenshot& s, Rect r, Color c, float tol = kColorTolerance) {
+    return ShareOf(s, r, ColorMatch(c, tol));
 }
 
 // Unlike ShareOf this does no clamping, so the point has to lie on the screenshot.
@@ -65,6 +98,51 @@
 // below are in that unit.
 float Luma(const uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; }
 
+// The pixel helpers work on bytes in memory, so their own tests need no display and no fixture.
+TEST(RenderTestPixels, ColorMatchAgreesWithDistOnEveryChannelValue) {
+    const Color colours[] = {RenderTestScene::kTextColor, RenderTestScene::kFillColor, RenderTestScene::kPanelColor,
+                             Color{0.25f, 0.66f, 0.96f, 1}, Color{1, 0, 0, 1}};
+    for (const Color& c : colours) {
+        const uint8_t nearest[] = {static_cast<uint8_t>(std::lround(c.r * 255)),
+                                   static_cast<uint8_t>(std::lround(c.g * 255)),
+                                   static_cast<uint8_t>(std::lround(c.b * 255))};
+        for (float tol : {kColorTolerance, 0.3f, 0.35f}) {
+            const ColorMatch match(c, tol);
+            for (int channel = 0; channel < 3; ++channel) {
+                int hits = 0;
+                for (int v = 0; v < 256; ++v) {
+                    uint8_t p[] = {nearest[0], nearest[1], nearest[2], 255};
+                    p[channel] = static_cast<uint8_t>(v);
+                    ASSERT_EQ(match(p), Dist(p, c) < tol) << "channel " << channel << " value " << v << " tol " << tol;
+                    if (match(p)) ++hits;
+                }
+                // Both answers must occur, or the agreement above would say little.
+                EXPECT_GT(hits, 0);
+                EXPECT_LT(hits, 256);
+            }
+        }
+    }
+}
+
+TEST(RenderTestPixels, ShareOfCutsTheRectAndCountsRowsFromTheBottom) {
+    // Black, but for the two left pixels of the bottom row, which is the last one in memory.
+    Screenshot shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.rgba.assign(4 * 3 * 4, 0);
+    shot.rgba[(2 * 4 + 0) * 4] = 255;
+    shot.rgba[(2 * 4 + 1) * 4] = 255;
+    const ColorMatch isRed(Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(ShareOf(shot, {0, 0, 2, 1}, isRed), 1.0f);
+    EXPECT_FLOAT_EQ(ShareOf(shot, {2, 0, 2, 1}, isRed), 0.0f);
+    EXPECT_FLOAT_EQ(ShareOf(shot, {0, 2, 2, 1}, isRed), 0.0f);  // the top row
+    // Partly off the screen: only the visible pixels count, 2 of 2 and 1 of 6.
+    EXPECT_FLOAT_EQ(ShareOf(shot, {-2, -2, 4, 3}, isRed), 1.0f);
+    EXPECT_FLOAT_EQ(ShareOf(shot, {1, 0, 10, 2}, isRed), 1.0f / 6);
+    // Wholly off the screen.
+    EXPECT_FLOAT_EQ(ShareOf(shot, {4, 0, 3, 3}, isRed), 0.0f);
+}
+
 using RenderTest = DesktopFixture;
 
 TEST_F(RenderTest, TestSceneScreenshotShowsWorldTextAndHalfFilledBar) {
@@ -75,11 +153,15 @@
 
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> colours;
+    colours.reserve(shot.rgba.size() / (4 * 97) + 1);
     // Looks at every 97th pixel, about 5,300 of the 518,400. As 540 is not a multiple of 97, the
     // samples move across the columns from row to row.
     for (size_t i = 0; i < shot.rgba.size(); i += 4 * 97)
-        colours.insert(shot.rgba[i] << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2]);
+        colours.push_back(shot.rgba[i] << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2]);
+    // Only the distinct colours are left to count.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 200u) << "a flat or blank frame";
 
     // The title's rect is largely in the text colour (the glyphs), never empty of it.
@@ -228,15 +310,20 @@
     Screenshot shot = app().Capture();
     // The mean position of all red pixels is the centre of the drawn sphere. y is counted from the
     // bottom here, to match WorldToScreenPoint.
+    const ColorMatch isRed(Color{1, 0, 0, 1}, 0.3f);
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (Dist(shot.At(x, shot.height - 1 - y), Color{1, 0, 0, 1}) < 0.3f) {
+    for (int y = 0; y < shot.height; ++y) {
+        const uint8_t* p = shot.At(0, shot.height - 1 - y);
+        int rowHits = 0;
+        for (int x = 0; x < shot.width; ++x, p += 4)
+            if (isRed(p)) {
                 sx += x;
-                sy += y;
-                ++n;
+                ++rowHits;
             }
+        sy += y * rowHits;
+        n += rowHits;
+    }
     // Enough pixels must match for the mean to be steady, and this also rules out a division by
     // zero.
     ASSERT_GT(n, 100);
@@ -251,6 +338,8 @@
     // Leaves out 4 px at each edge, which shifts the shares a little. On a 400 px wide bar a
     // quarter fill covers 96 of 392 px, or 0.245, well inside the 0.06 allowed.
     Rect inner{r.x + 4, r.y + 4, r.width - 8, r.height - 8};
+    // Every measurement in this test looks for the same colour.
+    const ColorMatch isFill(RenderTestScene::kFillColor);
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -273,7 +362,7 @@
         bar->SetFillAmount(k.amount);
         Frames(1);
         Screenshot shot = app().Capture();
-        EXPECT_NEAR(ShareOf(shot, inner, RenderTestScene::kFillColor), k.share, 0.06f)
+        EXPECT_NEAR(ShareOf(shot, inner, isFill), k.share, 0.06f)
             << "method " << static_cast<int>(k.method) << " amount " << k.amount;
     }
     // From the right edge: the right quarter is filled, the left is not.
@@ -284,8 +373,8 @@
     bar->SetFillAmount(0.25f);
     Frames(1);
     Screenshot shot = app().Capture();
-    EXPECT_GT(ShareOf(shot, {r.x + r.width * 0.8f, r.y + 4, r.width * 0.15f, r.height - 8}, RenderTestScene::kFillColor), 0.9f);
-    EXPECT_LT(ShareOf(shot, {r.x + 4, r.y + 4, r.width * 0.3f, r.height - 8}, RenderTestScene::kFillColor), 0.02f);
+    EXPECT_GT(ShareOf(shot, {r.x + r.width * 0.8f, r.y + 4, r.width * 0.15f, r.height - 8}, isFill), 0.9f);
+    EXPECT_LT(ShareOf(shot, {r.x + 4, r.y + 4, r.width * 0.3f, r.height - 8}, isFill), 0.02f);
 }
 
 TEST_F(RenderTest, SlicedImagesKeepTheirCornersWhenStretched) {
